When a program started by the command-line tests never ends, the test that started it waits for ever. The run stalls and shows neither which command is stuck nor what it printed.

Let whoever runs the tests set SF_TEST_CHILD_TIMEOUT to a whole number of seconds. A program still running after that time should be killed together with the processes it started in its process group. The test should then fail with a message giving the command, the limit and the end of both outputs. A value that is not a positive whole number should be refused. With the variable unset or empty, nothing changes.

After the fork, the parent calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends. No other code in `runProcess` can end that wait. A child that deadlocks or waits for something that never arrives therefore holds its test indefinitely. Both outputs are read only after the wait, so whatever the child managed to print stays in the scratch directory and never reaches the person watching the run.

An outer limit in the test runner could stop the whole test process, but it would not know which child was stuck. `runProcess` has the arguments, the process id and the two output files at hand, so it is the right place to give up and explain why. Callers start both the docket binary and shell scripts through this one function, so one limit here covers both kinds.

The limit has to come from the environment. The signature of `runProcess` is declared in a header that other tests compile against, and a suitable number depends on the machine more than on the single test. The test settings I know of already use the `SF_TEST_` prefix, so `SF_TEST_CHILD_TIMEOUT` fits in. I don't want a built-in default: a slow machine or a run under a debugger would then fail where it passes today. Unset or empty means no limit, and that path keeps the same blocking `waitpid` call.

With a limit set, the parent needs a wait that can expire. An `alarm` with a signal handler would be process-wide state inside a test binary that may have other threads, so I prefer to poll with `WNOHANG` and sleep 10 ms between tries. The cost is at most roughly 10 ms of extra delay per child, paid only by those who set the variable. The deadline uses `steady_clock`, so an adjustment of the system clock does not shorten or stretch it.

Killing only the direct child is not enough when that child is a shell. The shell would die while the command it started carried on, perhaps still holding a port or a database. With a limit set, the child therefore becomes the leader of its own process group, and `SIGKILL` goes to `-pid`, which addresses the whole group. Both the child and the parent call `setpgid`, because either may run first after the fork; if the child has already reached `execv`, the parent's call simply fails and does no harm. A descendant that moves itself to another group or session escapes the kill, which I accept.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why I create the group only when a limit is in force. Without the variable, the child stays in the test's own process group, as it does now.

On expiry I throw a `std::runtime_error`, as the failed fork already does, and do not return an `Outcome`. A status of -1 already stands for a child that did not exit normally, and a test that expects a command to be refused might accept any status other than 0. An exception cannot be mistaken for a result. The message carries the arguments, the limit and at most the last 2000 bytes of each output, since a child stuck in a printing loop could otherwise flood the report. The killed child is reaped first, and the scratch directory is removed before the throw.

Take `SF_TEST_CHILD_TIMEOUT=2` and the arguments `/bin/sh`, `-c`, `echo begun; sleep 60`. Today the variable means nothing: the call returns after about 60 seconds with status 0 and `begun` in `out`. With the limit, the call throws after about 2 seconds. The message begins with `/bin/sh -c echo begun; sleep 60 was still running after 2 s and was killed`, then shows `begun` under `stdout:` and nothing under `stderr:`. If the command is just `echo begun`, the outcome is status 0 and the same output both before and after.

A mistyped value must not silently switch the limit off, because the person who set it would believe they were protected. `30s`, `0` and `-5` are all refused with an exception that quotes the text. I read the variable before the scratch directory is made, so a refusal leaves no directory behind and starts no child. The value comes from the test process itself; an entry in the `env` argument affects only the child, because it is applied after the fork.

A test should set the variable to 1 in its own process, run a shell that prints a word and then sleeps, and check that the exception names the command and contains the word. A second case should run a quick command under a generous limit and expect the usual status and output. A third should set `30s` and expect the refusal. Each has to restore the variable afterwards, since it applies to every later call in the same process. The comment at the top should mention the variable too, as that is where a reader looks first.

@@ -4,6 +4,9 @@
  * while the parent waits for it. docket puts the binary's path in front of the arguments and
  * leaves the rest to runProcess, which reads both outputs after the child has ended and then
  * removes the directory.
+ *
+ * SF_TEST_CHILD_TIMEOUT=SECONDS limits how long a child may run: one that is still running then
+ * is killed with its process group, and runProcess throws. Unset or empty, there is no limit.
  */
 #include "cli/subprocess.h"
 
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/account.h"
 
@@ -28,6 +35,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of an output, short enough for a failure message.
+std::string tail(const std::string& s) {
+    constexpr size_t kMax = 2000;
+    return s.size() <= kMax ? s : s.substr(s.size() - kMax);
+}
+
+// The limit SF_TEST_CHILD_TIMEOUT sets; nullopt when it is unset or empty.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* value = std::getenv("SF_TEST_CHILD_TIMEOUT");
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("SF_TEST_CHILD_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child once it has ended; nullopt when it outran `limit` and was killed.
+std::optional<int> waitFor(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int wstatus = 0;
+    if (!limit) {
+        ::waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    // The child does the same; whichever comes first, the group exists before it is needed.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);  // the whole group, so a script's own children end too
+            ::waitpid(pid, &wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 Outcome runProcess(const std::vector<std::string>& argv,
                    const std::map<std::string, std::optional<std::string>>& env,
                    const std::string& input) {
+    const auto limit = childLimit();  // first, so that a bad value leaves no directory behind
     const std::string dir = freshDir("proc");
     const std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
     // The temporary stream closes here, so the input is on disk before the child opens it.
@@ -56,6 +104,7 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (limit) ::setpgid(0, 0);
         // Changed after the fork, so the parent's environment stays as it was.
         for (const auto& [k, v] : env) {
             if (v)
@@ -75,13 +124,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const std::optional<int> wstatus = waitFor(pid, limit);
     Outcome r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     std::filesystem::remove_all(dir);
+    if (!wstatus) {
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        throw std::runtime_error(command + "was still running after " +
+                                 std::to_string(limit->count()) + " s and was killed\nstdout:\n" +
+                                 tail(r.out) + "\nstderr:\n" + tail(r.err));
+    }
+    r.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     return r;
 }
 
